Building a Replacement and replacing anchors in it do more copying than the result needs. The constructor appends the converted text one character at a time, even when it holds no tab or line break. replaceAnchor() copies every text and separator before it knows whether the anchor occurs, and discards the copies when it does not. Both can run many times while a document is processed, so the waste adds up. Plain replacements should be cheap to build, and a call that finds no matching anchor should copy nothing. Results, counts and line-break handling must stay exactly as they are.

The two costs here have the same cause: work is done per character or per text before the code knows that it is needed. The constructor gets a complete std::string from Utf8::toXmlText and then rebuilds it in m_texts by appending single characters to m_texts.back(). replaceAnchor() builds a complete second set of texts and separators, and only at the end does the test count > 0 decide whether that set is used.

replaceAnchor() matters more. DocxDocument calls it with current.digits and current.value on a slot's form, after checking only that the slot is used and that the form may hold an anchor, which means that it contains a '<' somewhere. A form that holds an anchor with other digits passes that check, so calls that replace nothing are probably common when a document has many different anchors.

In such a call, the present lines search each text, find no match, append the whole text to current, and push current into the local texts vector. They also copy each separator. Take a form with the texts "x<q1>y" and "z<q2>", separated by a tab, and call it with the digits "3". Both texts and the tab are copied, count stays 0, and the copies are destroyed. The vector allocations happen even when the strings are short enough to need no heap memory of their own.

I want the search to come first. The new code advances first over the texts until one holds the requested anchor, and returns 0 if it reaches m_texts.size(). For the digits "3" in the example, first goes from 0 to 2 and the call ends without constructing a vector or a string. For the digits "2", first stops at 1, so only the second text is rebuilt. With "v" as the value it becomes "zv", while "x<q1>y" and the tab behind it are never copied by the rebuild.

The search is then needed in two places, so it belongs in one small function that returns the position of the next matching anchor and reports its length. It keeps the present conditions: AnchorText::at must return a length other than 0, and the digits it finds must equal the requested ones. After a '<' that does not match, it continues at the next '<' behind it, exactly as the present loop does. Once first is known, the text at first is searched again from its beginning. That repeats the scan up to its first match, but carrying a position into the rebuild loop would complicate the loop for a very small gain.

Continuing after a match needs care. The present loop sets at to kept - 1 so that the at + 1 in its header resumes at kept. With the search in its own function, the loop can pass kept directly, and the adjustment by one disappears. The position still refers to the old text, so a value that itself contains an anchor is not searched after it has been put in. If "<q1><q1>" is given "<q1>" for the digits "1", both versions replace two anchors and stop.

I considered rewriting each text in place when the value has no separators. That would save the local vector in this case, but it would need a second version of the replacement logic next to the one that splits texts. It would also change m_texts while value and digits are still being read, and nothing in the signature rules out that they refer to the same object. Building the result apart and storing it only after the last read keeps such a call working as it does now.

Storing the result changes because the local vectors now cover only the part from first onwards. m_texts is cut to its leading first texts, and the new ones are moved in behind them. m_separators is cut to first entries as well, since separator i follows text i and every kept text has its separator. In the example with the digits "2", one text and one separator remain and "zv" is added, so there is again one text more than there are separators.

This step should not weaken what happens when memory runs out. The present move assignments come after all the building, so an allocation failure leaves the object untouched. Cutting a vector first and then failing to grow it would break the relation between texts and separators, and could even leave m_texts empty. I therefore reserve the final size of both vectors before either one is cut. The later inserts then only move strings and copy characters into memory that is already there.

For the constructor, the usual replacement is probably a word or a line with no tab or break. One find_first_of over the converted text detects that case, and the string can then be moved into m_texts as a whole. For this the local variable can no longer be const. An empty input takes the same path and still gives one empty text, so m_texts.front() and m_texts.back() remain valid.

When there are separators, the runs between them are copied as whole pieces. For "a\r\nb\tc" the present loop appends 'a', sees '\r' followed by '\n', skips the '\n' and records one break, and then handles 'b', the tab and 'c'. The new loop finds '\r' at position 1, stores "a", records '\n', and moves start from 2 to 3 because a '\n' stands at 2. It then stores "b" with the tab found at 4, and finally "c". Both give the texts "a", "b" and "c" with the separators '\n' and '\t'. A lone '\r' at the end of the text still leaves an empty last text, because start then equals text.size() and substr accepts that position.

Tests should pin down results rather than speed. For the constructor, I would check empty input, plain text, "\r\n", a lone '\r', adjacent separators, and a separator at either end. For replaceAnchor(), the useful cases are no match among several texts, a match only in a later text, several matches in one text, and a value with a tab put into a later text. That last case, with "a", a tab and "b" replacing "<q1>" in the second text of "m", a tab and "x<q1>y", should give "m", "xa" and "by" with two tabs. Each case should check the returned count together with texts() and separators(), since a mistake in the new storing step would show up there first.

@@ -9,24 +9,51 @@
 #include "docx/AnchorText.h"
 #include "docx/Utf8.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vormid::engine {
+
+namespace {
+
+// The characters a replacement text is split at.
+constexpr std::string_view kSplitChars = "\t\n\r";
+
+// The position of the first anchor with these digits in text, at from or behind it, and its
+// length; npos when there is none.
+std::size_t findAnchor(std::string_view text, std::string_view digits, std::size_t from, std::size_t& length)
+{
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view found;
+        length = AnchorText::at(text, at, found);
+        if (length != 0 && found == digits)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 Replacement::Replacement(std::string_view utf8)
 {
-    const std::string text = Utf8::toXmlText(utf8);
-    m_texts.emplace_back();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t' || c == '\n' || c == '\r') {
-            // "\r\n" is one line break, so its '\n' is skipped; a lone '\r' counts as a break too.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            m_separators.push_back(c == '\t' ? '\t' : '\n');
-            m_texts.emplace_back();
-        } else {
-            m_texts.back() += c;
-        }
+    std::string text = Utf8::toXmlText(utf8);
+    std::size_t end = text.find_first_of(kSplitChars);
+    if (end == std::string::npos) {
+        // Without a tab or break the whole text is the only one, and it needs no copy.
+        m_texts.push_back(std::move(text));
+        return;
     }
+    std::size_t start = 0;
+    for (; end != std::string::npos; end = text.find_first_of(kSplitChars, start)) {
+        const char c = text[end];
+        m_texts.push_back(text.substr(start, end - start));
+        m_separators.push_back(c == '\t' ? '\t' : '\n');
+        start = end + 1;
+        // "\r\n" is one line break, so its '\n' is skipped; a lone '\r' counts as a break too.
+        if (c == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    m_texts.push_back(text.substr(start));
 }
 
 bool Replacement::opensAnchor() const
@@ -82,19 +109,25 @@
 
 std::size_t Replacement::replaceAnchor(std::string_view digits, const Replacement& value)
 {
+    // Nothing is built before a text with the anchor is found; often there is none.
+    std::size_t length = 0;
+    std::size_t first = 0;
+    while (first < m_texts.size() && findAnchor(m_texts[first], digits, 0, length) == std::string_view::npos)
+        ++first;
+    if (first == m_texts.size())
+        return 0;
+
     std::size_t count = 0;
-    // The result is built apart from m_texts, because the views being searched point into it.
+    // The result from text first on is built apart from m_texts, because the views being
+    // searched point into it.
     std::vector<std::string> texts;
     std::vector<char> separators;
-    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+    for (std::size_t i = first; i < m_texts.size(); ++i) {
         const std::string_view text = m_texts[i];
         std::string current;
         std::size_t kept = 0;
-        for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-            std::string_view found;
-            const std::size_t length = AnchorText::at(text, at, found);
-            if (length == 0 || found != digits)
-                continue;
+        for (std::size_t at = findAnchor(text, digits, 0, length); at != std::string_view::npos;
+             at = findAnchor(text, digits, kept, length)) {
             ++count;
             current.append(text.substr(kept, at - kept));
             current += value.m_texts.front();
@@ -105,20 +138,23 @@
                 separators.push_back(value.m_separators[k]);
                 current = value.m_texts[k + 1];
             }
-            kept = at + length;
             // The search goes on right behind the anchor in the old text, so the value put in is
             // not searched.
-            at = kept - 1;
+            kept = at + length;
         }
         current.append(text.substr(kept));
         texts.push_back(std::move(current));
         if (i < m_separators.size())
             separators.push_back(m_separators[i]);
     }
-    if (count > 0) {
-        m_texts = std::move(texts);
-        m_separators = std::move(separators);
-    }
+    // Both reserve first, so that running out of memory leaves the old content whole.
+    m_texts.reserve(first + texts.size());
+    m_separators.reserve(first + separators.size());
+    // The texts before first stay, each with the separator that follows it.
+    m_texts.resize(first);
+    m_texts.insert(m_texts.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    m_separators.resize(first);
+    m_separators.insert(m_separators.end(), separators.begin(), separators.end());
     return count;
 }
 
